For a table read or replaced, the rules about the table in the game file and its length, and those about base and strip or a map, are written inline in the body of CheckOptions, although scan and apply already have checks of their own. The length options are examined three separate times, and two --map messages are spelled out again for scanning, so a change of wording or rule is easily made in one place only. Give these two groups checks of their own and state each shared --map rule once. Every message, and which mistake is reported first, must stay as it is.

The comment at the top of the file says that CheckOptions hands scan and apply to their own checks, while for reading or replacing a table it does the checking itself. The middle of that work is a run of rules about a table in the game file, followed directly by the rules about base and strip or a map. Both groups sit inline, so a reader has to work out where one ends and the next begins.

The length rules show the cost best. The code first counts how many of count, until and tableEnd are set, through a sum of three ternaries in lengths. When the sum is above one, it tests the same three fields again to build lengthOptions for the message. When the sum is exactly one and the table is not in the game file, a nested ternary tests them once more to find the single name. A fourth length option would have to be added in all of these places, and forgetting the last one would make the message name the wrong option.

The second cost is duplication between modes. The message saying that --map works out the base offset and strip amount is written out in full in the scan code and again in the table code, with the same ternary choosing between --base and --strip. The message for an empty --map name is also written twice. Nothing ties the copies together, so rewording one leaves the other behind without any compile error.

I want two named checks, CheckGameTable and CheckBaseAndStrip, which CheckOptions calls in the order the rules run today. They suit this because each reads only the options and writes only message. Neither completes an option nor fills in the table reading, so both can take the options as a const reference, and the signature then tells the reader that nothing is changed there.

In CheckGameTable I replace the count with a vector of the length option names that were given, filled in the order --count, --until, --table-end. Its size answers the questions the sum answers now, Listed turns it into the message when there are several, and its first element is the name when there is only one. Each field is then tested once and paired with its name once. The vector is built on valid lines too, which costs nothing that matters for a check of a command line.

For the map I need two small helpers rather than one. CheckMapName refuses an empty name, and LeavesOutBaseAndStrip refuses --base or --strip when a map is given. Merging them into a single map check is tempting, but the two modes apply these rules in different orders. Scanning looks at the empty name before it reads the entries and the map's decoded value, and only afterwards objects to base or strip. The table code objects to base or strip first and to the empty name second.

That difference is observable, so I keep it. With --map given an empty value together with --base 10, the table code answers "--base: --map works out the base offset and strip amount; leave it out", whereas the scan code, if it gets as far as the map name, answers "--map: the name is empty (try --help)". With two separate helpers each mode calls them in its own order and both answers stay the same. The comments in batch_options.h say that, of two mistakes on a line, the same one should be named whatever their order, so I treat the choice of message as part of the behaviour.

The sequence inside CheckGameTable matters for the same reason. A missing --rom is reported first, then a missing length, then several lengths, then a length without a table in the game file. The rule against --endian-opt with a split table and the rule that --table-addr needs --map come last, and both belong in this check because they too concern how the table is found and read. An else-if chain keeps that order visible and lets only the first matching rule write the message.

Take a line with --pointers, --count 5 and --until FF that reaches these rules. Today the sum is 2, no table is in the game file, and lengthOptions is rebuilt as --count and --until, which gives "--count and --until each give the table's length; give one". With the vector, its size is 2, the same branch is taken, and Listed receives the same two names, so the text is identical.

Now take --pointers with only --until FF. Today the sum is 1, inRom is false, and the nested ternary finds that count is unset and until is set, which yields "--until needs --table-at, --table-addr or --lo-table". In the new check the vector holds just "--until", so its first element supplies the name and the message is again the same. If --table-at and --rom are given instead of --pointers, one length is exactly right and the chain goes on to the later rules.

I considered a return of message.empty(), as CheckApply does at its end. That works only if message is empty on entry, and the inline code does not depend on that today, because its fail helper writes the text and returns false directly. I therefore end each chain with an else that returns true, followed by a return of false. Success leaves message untouched and failure is explicit, whatever the string held before.

CheckBaseAndStrip needs care in the case without a map. There, a missing --base comes before a missing --strip, and --header is refused only once both are present. With a map, --header is allowed, so the condition on --header has to keep its test that no map is given. The presence of base and strip is tested here, not whether their hex digits decoded. A --base whose value is malformed therefore still counts as given, as it does now.

The caller in command_line.cpp passes its options, operands and table to CheckOptions and uses the boolean result. The signature and the results stay as they are, so nothing has to change there or in the header. Inside this file, the summary comment at the top should name the two new checks, since it already explains how the work is divided and names CheckReplace and DescribeTable.

Tests should pin down text and precedence rather than the new functions, which are local to the file. Useful cases are each pair of length options and all three together, a single length option with --pointers, and a table in the game file without --rom and without a length, where --rom must be named. The empty map name combined with --base is worth checking both for a table and for a scan, because it is the case a later merge of the helpers would most easily break. Any existing tests of these messages should hold without being altered.

@@ -2,8 +2,9 @@
  * Validates the parsed command line before any work runs, writing the first problem into message
  * and returning false. The mode is set by whichever mode switch was given first; each given option
  * is checked against that mode. CheckOptions hands scan and apply to their own checks. For reading
- * or replacing a table, it checks the pointer source, the table length, base and strip or a map,
- * formats and file names, then has DescribeTable fill in table, and when replacing runs
+ * or replacing a table, it checks the pointer source, has CheckGameTable check the table in the
+ * game file and its length, and CheckBaseAndStrip the base and strip or the map, checks formats
+ * and file names, then has DescribeTable fill in table, and when replacing runs
  * CheckReplace. Some checks also fill in values: a lone operand becomes pointersFile, and a
  * --patch's format is taken from its name.
  */
@@ -23,6 +24,34 @@
     // Checked in the order tableAt, tableAddr, otherwise --lo-table. Callers use it only when one
     // of the three was given.
     return o.tableAt ? "--table-at" : o.tableAddr ? "--table-addr" : "--lo-table";
+}
+
+// A table in the game file: it needs --rom and exactly one length option, and the options that
+// say how it is found and read must fit together. Without such a table, no length is taken.
+bool CheckGameTable(const BatchOptions& o, std::string& message) {
+    const bool inRom = o.tableAt || o.tableAddr || o.loTable;
+    // The length options given, in the order a message lists them.
+    std::vector<std::string> lengths;
+    if (o.count) lengths.push_back("--count");
+    if (o.until) lengths.push_back("--until");
+    if (o.tableEnd) lengths.push_back("--table-end");
+    // The first rule broken is the one reported.
+    if (inRom && !o.rom)
+        message = TableOption(o) + " needs --rom FILE";
+    else if (inRom && lengths.empty())
+        message = TableOption(o) + " needs the table's length: --count N, --until HEX or "
+                                   "--table-end OFFSET";
+    else if (lengths.size() > 1)
+        message = Listed(lengths) + " each give the table's length; give one";
+    else if (!inRom && !lengths.empty())
+        message = lengths[0] + " needs --table-at, --table-addr or --lo-table";
+    else if (o.loTable && o.endianGiven)
+        message = "--endian-opt: a split table is read big-endian; leave it out";
+    else if (o.tableAddr && !o.map)
+        message = "--table-addr needs --map to turn it into a file offset";
+    else
+        return true;
+    return false;
 }
 
 // The mode whose switch the line gives; reading a table when none.
@@ -134,6 +163,37 @@
            CheckPatchFormat(o, message);
 }
 
+// A map, when given, has a name.
+bool CheckMapName(const BatchOptions& o, std::string& message) {
+    if (!o.map || !o.map->text.empty()) return true;
+    message = "--map: the name is empty (try --help)";
+    return false;
+}
+
+// A map works out base and strip itself, so giving either with --map fails. For use with a map.
+bool LeavesOutBaseAndStrip(const BatchOptions& o, std::string& message) {
+    if (!o.base && !o.strip) return true;
+    message = std::string(o.base ? "--base" : "--strip") +
+              ": --map works out the base offset and strip amount; leave it out";
+    return false;
+}
+
+// Base and strip: given, or worked out by a map.
+bool CheckBaseAndStrip(const BatchOptions& o, std::string& message) {
+    // With a map, base and strip must be left out; without one, both are required and --header
+    // is refused.
+    if (o.map) return LeavesOutBaseAndStrip(o, message) && CheckMapName(o, message);
+    if (!o.base)
+        message = "missing --base (or --map) (try --help)";
+    else if (!o.strip)
+        message = "missing --strip (or --map) (try --help)";
+    else if (o.header)
+        message = "--header needs --map";
+    else
+        return true;
+    return false;
+}
+
 bool CheckApply(BatchOptions& o, const std::vector<std::string>& operands,
                 std::span<const OptionDecl* const> given, std::string& message) {
     // Mode membership is checked first, then stray operands, then the required --rom and
@@ -159,7 +219,7 @@
     if (!operands.empty()) return fail("unexpected argument " + Quoted(operands[0]));
     if (!CheckModes(given, kScanMode, message)) return false;
     // An empty map name is reported before its decode result is looked at.
-    if (o.map && o.map->text.empty()) return fail("--map: the name is empty (try --help)");
+    if (!CheckMapName(o, message)) return false;
     // Each --entry was decoded earlier. The first failed one reports its own message, and decoded
     // layouts are appended to scanLayouts in the order given.
     for (const Decoded<EntryLayout>& entry : o.entries) {
@@ -169,10 +229,7 @@
     if (o.map) {
         if (!o.map->value) return fail(o.map->message);
         table.map = o.map->value;
-        // A map works out base and strip itself, so giving either with --map fails.
-        if (o.base || o.strip)
-            return fail(std::string(o.base ? "--base" : "--strip") +
-                        ": --map works out the base offset and strip amount; leave it out");
+        if (!LeavesOutBaseAndStrip(o, message)) return false;
     }
     // A --base or --strip given but not decoded reports its decode message.
     for (const auto* number : {&o.base, &o.strip})
@@ -237,42 +294,7 @@
                     " sources of pointers; give one");
     if (o.loTable.has_value() != o.hiTable.has_value())
         return fail(o.loTable ? "--lo-table needs --hi-table" : "--hi-table needs --lo-table");
-    // A table in the game file needs --rom and exactly one length option; lengths counts how many
-    // were given.
-    const bool inRom = o.tableAt || o.tableAddr || o.loTable;
-    if (inRom && !o.rom) return fail(TableOption(o) + " needs --rom FILE");
-    const int lengths = (o.count ? 1 : 0) + (o.until ? 1 : 0) + (o.tableEnd ? 1 : 0);
-    if (inRom && lengths == 0)
-        return fail(TableOption(o) + " needs the table's length: --count N, --until HEX or "
-                                     "--table-end OFFSET");
-    if (lengths > 1) {
-        std::vector<std::string> lengthOptions;
-        if (o.count) lengthOptions.push_back("--count");
-        if (o.until) lengthOptions.push_back("--until");
-        if (o.tableEnd) lengthOptions.push_back("--table-end");
-        return fail(Listed(lengthOptions) + " each give the table's length; give one");
-    }
-    // Length options only make sense for a table read from the game file.
-    if (lengths == 1 && !inRom)
-        return fail(std::string(o.count ? "--count" : o.until ? "--until" : "--table-end") +
-                    " needs --table-at, --table-addr or --lo-table");
-    if (o.loTable && o.endianGiven)
-        return fail("--endian-opt: a split table is read big-endian; leave it out");
-    if (o.tableAddr && !o.map) return fail("--table-addr needs --map to turn it into a file offset");
-
-    // Base and strip: given, or worked out by a map.
-    if (o.map) {
-        // With a map, base and strip must be left out; without one, both are required and --header
-        // is refused.
-        if (o.base || o.strip)
-            return fail(std::string(o.base ? "--base" : "--strip") +
-                        ": --map works out the base offset and strip amount; leave it out");
-        if (o.map->text.empty()) return fail("--map: the name is empty (try --help)");
-    } else {
-        if (!o.base) return fail("missing --base (or --map) (try --help)");
-        if (!o.strip) return fail("missing --strip (or --map) (try --help)");
-        if (o.header) return fail("--header needs --map");
-    }
+    if (!CheckGameTable(o, message) || !CheckBaseAndStrip(o, message)) return false;
 
     // With --replace the format is that of the songs put back; the sizes
     // say where each old song ends.
